Starting a program by a relative path fails when a working folder is also given, unless that path happens to lead somewhere from inside the working folder. A caller that passes `legacy/run` together with the folder `legacy` gets nothing back, although the file exists. A relative program path should name the file the caller sees from its own current folder, and that file should win if both places have one. The started program should then receive its full path as its own name. Paths that are found only from the working folder must keep working, as must absolute paths and starts without a working folder.

`start` hands `program` to `posix_spawn` exactly as it receives it, and it also registers a folder change through `posix_spawn_file_actions_addchdir_np` whenever `workingFolder` is not empty. File actions run in the child before the program is executed. A relative `program` is therefore resolved against the new folder, not against the folder in which the caller formed the path. The caller and the child read the same string and mean two different files.

This matters for the way the function is used. The batch file code passes `program.string()` together with `program.parent_path().string()`, so any relative path with a folder part gets that part applied twice. I still have to check whether the root there can be relative in practice, but nothing in the signature of `start` rules it out, and a failed start gives the caller no hint of the cause.

Take a current folder of `/srv/app`, the program `legacy/run` and the working folder `legacy`. Under the present lines the child changes to `/srv/app/legacy` and then looks for `legacy/run`, which means `/srv/app/legacy/legacy/run`. That file normally does not exist, so `posix_spawn` returns an error and `start` returns `std::nullopt`. Under the new lines the path becomes `/srv/app/legacy/run` before the spawn, and the folder change no longer affects which file is executed.

The path has to be settled in the parent, because only there does the caller's current folder still apply. I do this in a small helper, `pathForChild`, using `std::filesystem::absolute` with an `std::error_code`, so a file system error does not turn into an exception in a function that reports failure through an empty optional. Dropping the folder part and passing only the file name would suit a caller that passes the parent folder. It would break for a working folder that is unrelated to the program's location, so I do not take that route.

Some inputs that work today need care. A caller may pass `tool` with the folder `/opt/kit` and mean `/opt/kit/tool`. If the current folder is `/srv/app` and holds no such file, the present lines start `/opt/kit/tool`, and the new ones should do the same. The helper therefore uses the absolute path only when it names a regular file, and otherwise returns `program` untouched. I choose `is_regular_file` over a plain existence test so that a directory called `tool` in the current folder does not hide the real program. The check follows symbolic links, so a link to a program still counts.

One result does change for a path that works today: if both folders hold a match, the file seen from the caller's folder is now started. That is the ordinary reading of a relative path, and preferring the working folder would leave the batch file case open to a stray nested file. An absolute path or an empty `workingFolder` returns from the helper at once, so those starts do not touch the file system beforehand and behave as they do now.

`argv[0]` should follow the same decision. It is a copy of `program` at present, so it matches the path being executed. If I corrected only the path given to `posix_spawn`, a program that finds its own files through `argv[0]` would receive `legacy/run` while already standing in `legacy`, and it would look in the wrong place. Building `argv0` from `executable` keeps the two equal, so the program sees the full path whenever the helper resolves one.

A test should change to a temporary folder, put a small executable script in a subfolder, and start it by its relative path with that subfolder as the working folder. It should check that a process id comes back and that the script ran in the subfolder. A second case should start a bare name that exists only in the working folder, and a third should place different scripts in both locations and confirm that the caller's one runs. A path that exists in neither place should still yield `std::nullopt`.

@@ -6,16 +6,44 @@
 #include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace ovix::process {
 
+namespace {
+
+// The path that leads the child to `program` once it stands in
+// `workingFolder`. A relative path is meant from the caller's current folder,
+// but the child would look it up from the working folder, so it is made
+// absolute here, while the caller's folder still applies.
+//
+// A path that names no file from the caller's folder is returned as given: it
+// may be meant from the working folder, and there the child finds it.
+std::string pathForChild(const std::string& program, const std::string& workingFolder) {
+    const std::filesystem::path given(program);
+    if (workingFolder.empty() || given.is_absolute()) return program;
+
+    std::error_code ec;
+    const std::filesystem::path fromCaller = std::filesystem::absolute(given, ec);
+    if (ec) return program;
+    // A folder of the same name must not hide a program in the working folder.
+    if (!std::filesystem::is_regular_file(fromCaller, ec)) return program;
+    return fromCaller.string();
+}
+
+}  // namespace
+
 std::optional<int> start(const std::string& program, const std::vector<std::string>& args,
                          const std::string& workingFolder) {
     std::vector<char*> argv;
-    std::string argv0 = program;
+    const std::string executable = pathForChild(program, workingFolder);
+    // The program may look for its own files by argv[0], so that has to be a
+    // path which holds in the working folder too.
+    std::string argv0 = executable;
     argv.push_back(argv0.data());
     std::vector<std::string> copies = args;
     for (std::string& a : copies) argv.push_back(a.data());
@@ -23,6 +51,8 @@
 
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+    // The child changes folder before it looks up the program, which is why
+    // `executable` is settled beforehand.
     if (!workingFolder.empty() && posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str()) != 0) {
         posix_spawn_file_actions_destroy(&actions);
         return std::nullopt;
@@ -41,7 +71,7 @@
     pid_t pid = 0;
     int rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
     if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (rc == 0) rc = posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return std::nullopt;
